The lock tests for guarded state values only exercise reading. The wait for a writer and the stop at the lock limit are both checked through `vexo_state_get` alone, and among the misuse stops the only callback that takes its own state's lock is one that reads it. Acquire and subscribe take the same lock under the same limit, so either could stop waiting, or wait too long, without a test failing. Please hold acquire, get and subscribe to the same checks: waiting for the writer, stopping at the limit, and stopping when used from the state's own callback.

The header's contract for these state values names three calls that contend for the lock: acquire, get and subscribe. It says that a user that cannot take the lock within `VEXO_STATE_LOCK_TIMEOUT_MS` stops the system, and it forbids callbacks to acquire, get or subscribe on their own state. The lock tests here check that contract only through `vexo_state_get`.

The reader test shows this. A writer at priority 20 acquires the state, writes 9, sleeps for 4000 ticks and releases. The test's own thread then calls `vexo_state_get` and expects the value 9 and exactly 4000 elapsed ticks. That is a good check of get, but it says nothing about a second writer calling `vexo_state_acquire`, or about a thread that subscribes while the writer holds the lock.

The limit test has the same gap. `hold_the_lock_past_the_limit` ends in a `vexo_state_get`, and the test expects the halt message "vexo_check failed" with only "alive at 4999" captured. If acquire waited forever, or if subscribe read the value without waiting, this test would still pass. Those are the two faults I most want to catch, because the first hides a stuck thread and the second can hand a subscriber a half-written value.

The same steps should therefore run for all three calls. I could copy each test twice and change one line in each copy, but the writer, the watcher and the expected numbers would then exist three times and could drift apart. The file already has a pattern for this: `StopCase` is a small struct with a name and a captureless function, kept in a table that a loop walks with `SCOPED_TRACE`. I follow it with a `LockUser` struct and a `kLockUsers` table.

The three calls hand over the value in different ways, so the table has to even that out. Acquire returns a pointer, get copies into a buffer, and subscribe passes the value to a callback. `record_value` already turns a one-byte item into a trace entry with the thread's name, and it has the signature of a state callback. The acquire entry passes it the returned pointer, the get entry passes it the address of its local copy, and the subscribe entry registers it directly. All three give the same text, so one expectation serves them.

Take the get entry first, to confirm that nothing is lost. In the present test `value` starts at 0, the get returns after the writer's release, and the checks compare `value` with 9 and the elapsed ticks with 4000. In the new test the local copy also starts at 0, the get returns at the same point, and the trace reads "user:9@Init". The tick check is the same. The trace carries the value and also shows which thread recorded it, so the get case is checked at least as strictly as before.

For the subscribe entry, the writer has the lock when the test's thread calls `vexo_state_subscribe`. The call has to wait until tick 4000, run `record_value` with 9 on the subscribing thread, and return. The trace is again "user:9@Init". The acquire entry gives the same text: it records the value it has just been given and then releases. That release has no subscribers to call, so it adds nothing to the trace.

The tick check matters more than it may seem. The writer stores 9 in place before it sleeps, so a call that skipped the lock would probably see 9 at once. The value alone would not reveal the fault. The elapsed count would be 0 instead of 4000, and that fails the test. I therefore keep both checks inside the run for every entry, and a short comment says why the value is not enough.

For the limit, `hold_the_lock_past_the_limit` takes the lock user as a parameter and calls it where it now calls get. With acquire as an example, the holder never releases in time, the call should fail its check at 5000 ticks, and the run halts before the watcher can capture "alive at 5001". The capture is then exactly "alive at 4999\n". If acquire waited without a limit, the second marker would appear and the comparison would fail. If it gave up early, the first marker would be missing. "got the lock" also stays out of the capture, since the call must not return.

Each entry gets its own `simtest::run`. That is needed for the limit test because a halt ends the child process, so one process can show only one halt. It also suits the waiting test, since every child starts with an empty trace and a fresh state. The static `state` inside the body is assigned anew in each child, so nothing carries over between entries. `SCOPED_TRACE` names the call when an expectation fails, as the stop cases already do.

The misuse table needs two more entries, because the header's rule for callbacks covers acquire and subscribe as well as get. The present table has a subscriber that reads its own state but no subscriber that acquires it or subscribes to it. In the new cases the state pointer is passed as the subscriber's context, so the callback can reach the state without a static variable. `vexo_state_subscribe` runs the callback before it returns, so a single call is enough to trigger the misuse. Both cases expect "vexo_check failed", the same message that the limit test sees when a wait for the lock runs out.

If the lock became recursive, or if the inner subscribe stopped taking it, these bodies would simply return and the child would end with status 0. `EXPECT_SIM_HALTED` would then fail under the name of the case. I do not check when the halt comes in these two cases, because the limit test already pins the timing and a second tick count here would only repeat it.

I leave `vexo_state_unsubscribe` out of the table on purpose. The header says that it removes the subscriber and frees its handle, but it does not list it among the calls that callbacks must avoid. It probably takes the lock too, yet a test would then pin behaviour that the header does not promise. A test file should not be the first place to state such a rule.

One thing still has to be confirmed by running the tests: I expect acquire, get and subscribe to share one timed lock attempt, which would make the message and the tick counts identical for all three. The header describes a single limit for every user, so a difference would be a fault in the state code and not in these expectations. The comment at the top of the file speaks only of readers waiting for a writer, so it has to name the three calls as well.

@@ -1,6 +1,6 @@
 // Guarded state values: the zero start, the subscriber calls on subscribe and on every
-// release, on the writer's thread; readers waiting for a writer; the lock limit that
-// stops the system; the other stops.
+// release, on the writer's thread; acquire, get and subscribe waiting for a writer; the
+// lock limit that stops the system in each of them; the other stops.
 #include "core/vexo_state.h"
 
 #include <stdint.h>
@@ -32,6 +32,29 @@
     *static_cast<uint8_t*>(vexo_state_acquire(state)) = value;
     vexo_state_release(state);
 }
+
+// A call that takes the lock of a one-byte state. Each one traces the value it is given as
+// "user:<value>@<thread>", so the same expectations serve them all.
+struct LockUser {
+    const char* name;
+    void (*call)(VexoState* state);
+};
+
+char user_context[] = "user";
+
+const LockUser kLockUsers[] = {
+    {"acquire", [](VexoState* state) {
+         record_value(vexo_state_acquire(state), user_context);
+         vexo_state_release(state);
+     }},
+    {"get", [](VexoState* state) {
+         uint8_t value = 0;
+         vexo_state_get(state, &value);
+         record_value(&value, user_context);
+     }},
+    // Subscribe runs record_value itself, on the subscribing thread, before it returns.
+    {"subscribe", [](VexoState* state) { vexo_state_subscribe(state, record_value, user_context); }},
+};
 
 TEST(StateValue, AFreshStateReadsAsZeroBytesAndKeepsWhatIsWritten) {
     EXPECT_SIM_OK(simtest::run([] {
@@ -97,31 +120,33 @@
     }));
 }
 
-TEST(StateLock, AReaderWaitsForTheWriterAndSeesTheReleasedValue) {
-    EXPECT_SIM_OK(simtest::run([] {
-        static VexoState* state;
-        state = vexo_state_alloc(1);
-        const uint32_t start = vexo_get_tick();
-        spawn("writer", 20, [] {
-            // The writer takes the lock first and holds it 4000 ticks, below the limit, so the get
-            // below waits instead of halting.
-            uint8_t* item = static_cast<uint8_t*>(vexo_state_acquire(state));
-            *item = 9;
-            vexo_delay_tick(4000);  // holds the lock, within its limit
-            vexo_state_release(state);
-        });
-        uint8_t value = 0;
-        // Blocks until the writer's release and then reads 9; the elapsed ticks equal the writer's
-        // whole hold.
-        vexo_state_get(state, &value);
-        EXPECT_EQ(value, 9u);
-        EXPECT_EQ(vexo_get_tick() - start, 4000u);
-    }));
+TEST(StateLock, EachUserWaitsForTheWriterAndSeesTheReleasedValue) {
+    for (const LockUser& user : kLockUsers) {
+        SCOPED_TRACE(user.name);
+        EXPECT_SIM_OK(simtest::run([&user] {
+            static VexoState* state;
+            state = vexo_state_alloc(1);
+            const uint32_t start = vexo_get_tick();
+            spawn("writer", 20, [] {
+                // The writer takes the lock first and holds it 4000 ticks, below the limit, so the
+                // call below waits instead of halting.
+                uint8_t* item = static_cast<uint8_t*>(vexo_state_acquire(state));
+                *item = 9;
+                vexo_delay_tick(4000);  // holds the lock, within its limit
+                vexo_state_release(state);
+            });
+            // Blocks until the writer's release and then sees 9. The 9 is in place before the
+            // writer sleeps, so it is the elapsed ticks, the writer's whole hold, that show the wait.
+            user.call(state);
+            EXPECT_EQ(trace_joined(), "user:9@Init");
+            EXPECT_EQ(vexo_get_tick() - start, 4000u);
+        }));
+    }
 }
 
 // What a thread waiting for the lock sees while another holds it: markers just before
 // and just after the limit, on a thread that does not use the state.
-void hold_the_lock_past_the_limit() {
+void hold_the_lock_past_the_limit(const LockUser& user) {
     static VexoState* state;
     state = vexo_state_alloc(1);
     // The holder takes the lock and sleeps far past the limit without releasing it.
@@ -137,18 +162,21 @@
         vexo_delay_tick(2);
         simtest::capture("alive at 5001\n");
     });
-    uint8_t value;
     // Waits on the holder's lock; at the limit the wait fails a check, so the run halts between
     // the two watcher captures and "got the lock" is never captured.
-    vexo_state_get(state, &value);
+    user.call(state);
     simtest::capture("got the lock\n");
 }
 
 TEST(StateLock, HoldingTheLockPastFiveSecondsStopsTheSystem) {
-    const simtest::Outcome outcome = simtest::run(hold_the_lock_past_the_limit);
-    EXPECT_SIM_HALTED(outcome, "vexo_check failed");
-    // Only the first marker is present, so the halt came after 4999 and before 5001.
-    EXPECT_EQ(outcome.capture, "alive at 4999\n");
+    // A halt ends the run, so each user of the lock gets a run of its own.
+    for (const LockUser& user : kLockUsers) {
+        SCOPED_TRACE(user.name);
+        const simtest::Outcome outcome = simtest::run([&user] { hold_the_lock_past_the_limit(user); });
+        EXPECT_SIM_HALTED(outcome, "vexo_check failed");
+        // Only the first marker is present, so the halt came after 4999 and before 5001.
+        EXPECT_EQ(outcome.capture, "alive at 4999\n");
+    }
 }
 
 struct StopCase {
@@ -189,6 +217,27 @@
          vexo_state_release(state);
      },
      "FreeRTOS Assert"},
+    // In the next two cases the state is its own subscriber's context, so the callback can reach it.
+    {"a subscriber that acquires its own state",
+     [] {
+         VexoState* state = vexo_state_alloc(1);
+         vexo_state_subscribe(
+             state,
+             [](const void*, void* context) { vexo_state_acquire(static_cast<VexoState*>(context)); },
+             state);
+     },
+     "vexo_check failed"},
+    {"a subscriber that subscribes to its own state",
+     [] {
+         VexoState* state = vexo_state_alloc(1);
+         vexo_state_subscribe(
+             state,
+             [](const void*, void* context) {
+                 vexo_state_subscribe(static_cast<VexoState*>(context), ignore, nullptr);
+             },
+             state);
+     },
+     "vexo_check failed"},
     {"a subscriber that reads its own state",
      [] {
          static VexoState* state;
